The hosting start test proves failures only against a hub address where nothing is served, and proves success only with one catalogue entry, no named profile and a gateway port of zero. Later stops and the caller's own choices are therefore untested. Please cover a start that fails although both hubs are up: the hub answering with an error, a cloud profile first in the catalogue without a stored key, and a refused model file. Please also cover hosting a named profile that stands second, and a gateway port that is already taken. Existing checks must stay.

The failing test runs `start_hosting` with a fixed loopback hub address on port 1, and `engines` is either the real bundle or an empty directory. With an address like that, the furthest a start can get is the point where it needs the catalogue. Everything that can go wrong after a catalogue has been fetched is therefore out of reach of that test, however many rows its table gains.

The successful test has the opposite limit. `serve_catalogue` takes no arguments, puts one local entry into `o.catalog_profiles`, and serves the model file without any fault. The test then passes `inputs(hub->base_url(), bundle())` unchanged. One catalogue, one healthy model hub and one set of inputs is all the fixture can express, so the cause of the gap is the fixture rather than missing assertions.

The start's contract is richer than that. `StartInputs` says that without a `profile_id` the catalogue's first active profile is hosted, and that `gateway_port` is tried first, with any free port used when it is taken. The list of steps also gives a cloud profile a `cloud_key` step and a local one a `model_file` step, and a failed step is meant to end the start there.

I make the fixture describe what the two hubs serve. A small `Served` struct holds the catalogue entries, an optional status for the hub and an optional status for the model file, and `serve_catalogue` takes it. Two adjacent optional integers as plain parameters would be easy to swap at a call, whereas designated initialisers name each one where it is used. The status faults already exist in `HubFile` and in the hub's `Faults`, so no new stand-in is needed.

The failing cases with live hubs go into a test of their own instead of the existing table. That table pairs each row with an engine flag and an error kind, while the new rows need a served ground and a statement about the model hub. Merging them would leave every row with fields that mean nothing to it. The old test keeps its cases and its checks, and only its call goes through a shared `run` helper.

Take the row with `cloud()` before `local()` in the catalogue and no `profile_id`. The present `serve_catalogue` cannot build it: for any test it yields the single local entry. Under the new lines the start should pick the cloud profile, find no stored key, and be heard as `+engine`, `-engine`, `+profile`, `-profile`, `+cloud_key`, `-cloud_key`. This pins the choice of the first entry as well as the stop, because picking the local entry would lead to `model_file` instead.

The row with `file_status` 404 shows the other branch. The catalogue holds the local entry, so the start passes the profile and asks the model hub for the file, which is refused. The expected lines end in `+model_file`, `-model_file`. The row with `hub_status` 500 ends at `-profile`, like a hub that cannot be reached, but this time a real answer comes back over TLS.

Each of these rows also states whether the model hub was asked for the file, through `models->requests()`. It is false for the hub error and for the missing key, and true for the refused file. The observer only reports what the start announces, so this second witness matters: it would expose a start that began a download before it had settled the key. Every row still requires `sink.calls` to be empty.

I do not check the error kind in the new rows. `Kind::Catalog` and `Kind::EngineMissing` are the kinds I can rely on from the existing test. Which kind a missing key or a refused download carries still has to be checked in the hosting error's own table. A guess there would pin my assumption rather than the behaviour, and the heard lines already say exactly where the start ended.

The named profile test uses the same two entries in the same order but sets `in.profile_id` to the local id. The expected first sink call is `"node_up " + profile`, and the result's `profile_id` must equal the same text. Together with the cloud row, this shows that the name makes the difference, since the catalogue is identical in both. It also passes no observer, which covers the documented case of empty callbacks without a further engine start.

That catalogue brings up one more question, because a cloud profile now stands beside the hosted local one. `Recording` overrides `side_serve_ended` but not `side_serving`, so a cloud profile served on the side would pass unnoticed. I add that override, and the named test refuses any call that starts with `side_serving`, as no key is stored. The existing successful test offers no cloud entry, so the extra recording should not disturb its positions in `calls`.

For the taken port, the test holds a loopback port with an acceptor of its own and passes that number as `in.gateway_port`. If the system gives the holder port 40001, the start must succeed and `port_of(sink.gateway_addr)` must be something other than 40001. `ts::tcp_open` then confirms that something listens on the reported port. Letting the system pick the held port keeps tests that run side by side from colliding, which a fixed number would not.

I leave out the opposite check, that a free port is used exactly as asked. It would need a port that is known to be free, then released, then bound again by the node, and another process could take it in between. A test that fails now and then for that reason costs more than it proves. The address format is also treated loosely: `port_of` reads the digits after the last colon, so a scheme in front does no harm.

Three tests now bring a node up, and each must take it down again. The stop and the search for `task.failed` in the event lines move into a `stop` helper, so the existing check holds for the new nodes too. The acceptor is a local of its test and goes away before the fixture's `io`, whose executor it uses. The file's opening comment gains the two honoured choices, because it lists what these tests establish.

@@ -1,11 +1,17 @@
 // The hosting start run without any desktop state, as the benches run it: the observer hears
 // every step it runs, in order, each ended before the next began; the sink gets each step's
-// results before the start answers; a start that fails stops at its step.
+// results before the start answers; a start that fails stops at its step; a named profile is the
+// one hosted, and a taken gateway port gives way to a free one.
 #include "corvane_desktop/hosting/start.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/ip/tcp.hpp>
+#include <cstdint>
+#include <expected>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "corvane_desktop/common/identity.hpp"
@@ -61,6 +67,10 @@
     calls.push_back("running " + profile);
     record = std::move(node);
     model_file = std::move(model);
+    co_return;
+  }
+  boost::asio::awaitable<void> side_serving(const std::string& profile) override {
+    calls.push_back("side_serving " + profile);
     co_return;
   }
   boost::asio::awaitable<void> side_serve_ended() override {
@@ -87,18 +97,48 @@
     in.gateway_port = 0;  // tests run side by side; the usual port is the program's
     return in;
   }
-  void serve_catalogue() {
+  static std::expected<Started, HostingError> run(StartInputs in, StartSink& sink,
+                                                  StartObserver observer = {}) {
+    return platform::async::block_on(start_hosting(std::move(in), sink, std::move(observer)))
+        .value();
+  }
+  // Ends a started node; none of its tasks may have failed on the way.
+  void stop(Started& started) {
+    platform::async::block_on(stop_running_node(std::move(started.node))).value();
+    for (const auto& line : events->lines())
+      EXPECT_EQ(line.find("task.failed"), std::string::npos) << line;
+  }
+  // The port a gateway address ends in.
+  static std::uint16_t port_of(const std::string& addr) {
+    return static_cast<std::uint16_t>(std::stoi(addr.substr(addr.rfind(':') + 1)));
+  }
+
+  // The catalogue entries the tests choose from: the tiny model, and a cloud profile no key is
+  // stored for.
+  boost::json::object local() const { return ts::local_entry(model.manifest); }
+  static boost::json::object cloud() {
+    return ts::cloud_entry(ts::cloud_manifest({}, "tiny-chat"), "Tiny cloud");
+  }
+  // What the hub and the model hub serve.
+  struct Served {
+    boost::json::array catalogue = {};
+    std::optional<std::uint16_t> hub_status = {};   // the hub answers this instead
+    std::optional<std::uint16_t> file_status = {};  // the model file's answer instead
+  };
+  void serve_catalogue(Served served) {
     ts::HubFile file;
     file.repo = model.manifest.hf_repo();
     file.revision = ts::kRevision;
     file.path = "model.gguf";
     file.bytes = model.bytes;
+    file.status = served.file_status;
     models =
         std::make_unique<ts::ModelHub>(io.executor(), std::vector<ts::HubFile>{std::move(file)});
     ts::TestCa::shared();
     testbed::hub::HubOptions o;
     o.tls = ts::TestCa::server_context(ts::TestCa::shared().issue_localhost());
-    o.catalog_profiles = boost::json::array{ts::local_entry(model.manifest)};
+    o.catalog_profiles = std::move(served.catalogue);
+    o.faults.status = served.hub_status;
     hub = testbed::hub::HubService::start(io.executor(), std::move(o)).value();
   }
   static catalogue::EngineDirs bundle() {
@@ -139,9 +179,7 @@
     const auto empty = home.path() / "no-engine";
     fs::create_directories(empty);
     auto engines = c.engine ? bundle() : catalogue::EngineDirs{std::nullopt, empty};
-    auto started = platform::async::block_on(start_hosting(inputs("https://127.0.0.1:1", engines),
-                                                           sink, heard.observer()))
-                       .value();
+    auto started = run(inputs("https://127.0.0.1:1", engines), sink, heard.observer());
     ASSERT_FALSE(started.has_value());
     EXPECT_EQ(started.error().kind(), c.kind) << started.error().to_string();
     EXPECT_EQ(heard.lines, c.heard);
@@ -150,12 +188,10 @@
 }
 
 TEST_F(Start, OnTheTestbedEveryStepIsHeardInOrderAndTheSinkGetsTheNode) {
-  serve_catalogue();
+  serve_catalogue({.catalogue = boost::json::array{local()}});
   Heard heard;
   Recording sink;
-  auto started = platform::async::block_on(
-                     start_hosting(inputs(hub->base_url(), bundle()), sink, heard.observer()))
-                     .value();
+  auto started = run(inputs(hub->base_url(), bundle()), sink, heard.observer());
   ASSERT_TRUE(started.has_value()) << started.error().to_string();
   const auto profile = model.manifest.derive_profile_id();
 
@@ -190,9 +226,80 @@
   // them, and neither failed on the way.
   EXPECT_EQ(started->node->tasks.size(), 2U);
 
-  platform::async::block_on(stop_running_node(std::move(started->node))).value();
-  for (const auto& line : events->lines())
-    EXPECT_EQ(line.find("task.failed"), std::string::npos) << line;
+  stop(*started);
+}
+
+TEST_F(Start, WithBothHubsUpAFailureStillEndsTheStartAtItsStep) {
+  struct Case {
+    const char* name;
+    Served served;
+    bool asks_file;  // the start came as far as asking the model hub for the file
+    std::vector<std::string> heard;
+  };
+  const Case cases[] = {
+      {"a hub that answers with an error",
+       {.catalogue = boost::json::array{local()}, .hub_status = 500},
+       false,
+       {"+engine", "-engine", "+profile", "-profile"}},
+      // No profile is named, so the first entry is the one to host.
+      {"a cloud profile first, without a stored key",
+       {.catalogue = boost::json::array{cloud(), local()}},
+       false,
+       {"+engine", "-engine", "+profile", "-profile", "+cloud_key", "-cloud_key"}},
+      {"a model hub that refuses the file",
+       {.catalogue = boost::json::array{local()}, .file_status = 404},
+       true,
+       {"+engine", "-engine", "+profile", "-profile", "+model_file", "-model_file"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    serve_catalogue(c.served);
+    Heard heard;
+    Recording sink;
+    auto started = run(inputs(hub->base_url(), bundle()), sink, heard.observer());
+    ASSERT_FALSE(started.has_value());
+    EXPECT_EQ(heard.lines, c.heard) << started.error().to_string();
+    EXPECT_EQ(models->requests() > 0, c.asks_file);
+    EXPECT_TRUE(sink.calls.empty());
+  }
+}
+
+TEST_F(Start, ANamedProfileIsHostedThoughAnotherStandsFirst) {
+  serve_catalogue({.catalogue = boost::json::array{cloud(), local()}});
+  const auto profile = model.manifest.derive_profile_id();
+  auto in = inputs(hub->base_url(), bundle());
+  in.profile_id = profile;
+  Recording sink;
+  auto started = run(std::move(in), sink);  // nobody observes: the callbacks are empty
+  ASSERT_TRUE(started.has_value()) << started.error().to_string();
+
+  ASSERT_FALSE(sink.calls.empty());
+  EXPECT_EQ(sink.calls.front(), "node_up " + profile);
+  EXPECT_EQ(started->result.at("profile_id"), boost::json::value(profile));
+  EXPECT_TRUE(sink.model_file.has_value());
+  // Without its key the cloud profile does not serve beside the local one either.
+  for (const auto& call : sink.calls) EXPECT_FALSE(call.starts_with("side_serving")) << call;
+
+  stop(*started);
+}
+
+TEST_F(Start, ATakenGatewayPortGivesWayToAFreeOne) {
+  serve_catalogue({.catalogue = boost::json::array{local()}});
+  using boost::asio::ip::tcp;
+  tcp::acceptor holder(io.executor(), tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+  const std::uint16_t taken = holder.local_endpoint().port();
+  auto in = inputs(hub->base_url(), bundle());
+  in.gateway_port = taken;
+  Recording sink;
+  auto started = run(std::move(in), sink);
+  ASSERT_TRUE(started.has_value()) << started.error().to_string();
+
+  const auto port = port_of(sink.gateway_addr);
+  EXPECT_NE(port, taken) << sink.gateway_addr;
+  EXPECT_TRUE(ts::tcp_open(port)) << sink.gateway_addr;
+  EXPECT_EQ(started->result.at("gateway_addr"), boost::json::value(sink.gateway_addr));
+
+  stop(*started);
 }
 
 }  // namespace
